Repeating a `--view` name, or passing `--view home`, is accepted today although that share name is already taken, so the server is configured with two shares of one name. Reject such a name with an error that states it, so the mistake shows at start-up.

The `--view` branch of `ApplyOption` checks only that the value is not empty and then pushes it onto `options.extra_views`. It never compares the name with the ones already collected. The header describes `extra_views` as the shares offered beside the first one, "home", in the view list and at sign-in. A repeated name, or "home" itself, therefore probably shows up as two entries that a client cannot tell apart, and a test run against that server would be hard to interpret.

With `--view photos --view photos`, the present lines leave `extra_views` holding "photos" twice, and `ApplyOption` returns true both times. With the new check, the first "photos" is stored and the second fails with "there is already a view named photos". A single `--view home` is stored today; it will fail with "there is already a view named home", even though no other `--view` precedes it. That is why I word the message around the name already existing rather than around an option being given twice.

I could drop the duplicate silently, but an empty name is already an error in this branch, and a typo in a test's command line should be reported in the same way. Checking while each option is applied also lets me use `Fail` right where the name is known, with no separate pass over the vector afterwards. The fixed name "home" gets its own constant, because nothing in `ServerOptions` holds it as a value. If the server ever renames its first share, that constant has to follow.

The comparison is exact, so "Photos" beside "photos" stays valid; I have no reason to assume that the server folds case. The empty-name check stays first and keeps its text. A test should pin down the repeated name, "home" on its own, and two different names that are both kept in order. It should also cover a repeat with another view in between, such as "a", "b", "a", since the whole vector has to be searched and not just its last element.

@@ -40,6 +40,18 @@
     if (errno != 0 || parsed > max) return false;
     value = parsed;
     return true;
+}
+
+// The share that is always offered; ServerOptions::extra_views come beside it.
+constexpr char kFirstView[] = "home";
+
+// Whether |name| is already taken, by the first share or by an earlier --view. Case matters.
+bool HasView(const ServerOptions& options, const std::string& name) {
+    if (name == kFirstView) return true;
+    for (const std::string& view : options.extra_views) {
+        if (view == name) return true;
+    }
+    return false;
 }
 
 // Options that take a value; false with |error| set for a bad one.
@@ -90,8 +102,12 @@
     } else if (name == "--tls-key") {
         options.tls_key = value;
     } else if (name == "--view") {
-        // An empty view name is rejected.
+        // An empty view name is rejected, and so is one that is already taken: two shares of one
+        // name could not be told apart.
         if (!*value) return Fail(error, "a view needs a name");
+        if (HasView(options, value)) {
+            return Fail(error, "there is already a view named " + std::string(value));
+        }
         options.extra_views.push_back(value);
     } else {
         error = "unknown option " + name;
